A query with a row limit on PostgreSQL still holds the statement's whole result in memory before the extra rows are dropped, so asking for a handful of rows from a very large table can cost as much memory as reading all of it. `execute()` has the same problem when its text returns rows, although it uses none of them. Memory for both should follow the rows the caller can receive, not the rows the statement produces. Returned values, affected-row counts and errors from the server must stay as they are, including an error that occurs after the limit is reached.

The problem starts in `exchange()`. For each command it calls `PQgetResult` once, keeps what comes back as the command's result, and clears anything after it. In libpq's default mode that first `PGresult` contains every row of the statement, so by the time `exchange()` sees a status, the client has already buffered the full result.

The limit arrives too late to help. `verifiedQuery()` receives `maxRows`, but it calls `runText()` without it and only passes it to `materialize()` afterwards. Neither `runText()` nor `run()` has a parameter for it, and `Command` has no field that could carry it. The code that talks to the connection therefore cannot know that most of the rows are unwanted.

Take a query that produces 250,000 rows, called with `maxRows` equal to 100. Today `ex.results[main]` holds 250,000 rows while `materialize()` is asked for 100. In verify mode, when literals were bound, the plain text runs as well, and its second full result is alive at the same time as the first, because `r` and `plain` share a scope.

`execute()` is the extreme case. It returns 0 for any status other than `PGRES_COMMAND_OK`, and its comment calls this a query run for nothing. A SELECT passed to it still fills a complete `PGresult`, which is then destroyed without a single value being read. The same applies to an INSERT with a RETURNING clause.

One tempting fix is to add LIMIT to the text. I reject it because this layer runs the text its caller wrote: the statement may already have a LIMIT, may not be a SELECT at all, and may be planned differently with a limit, which can change which rows come first when the ordering leaves ties. A server-side cursor has the same planning concern and needs further commands around the statement. Cancelling the statement once enough rows have arrived would turn a successful statement into a failed one, and inside a transaction that failure would have to be undone.

Single-row mode fits what is already here. libpq lets it be switched on for each query of a pipeline, just before the first `PQgetResult` for that query. The server sees exactly the same messages, the plan is the same, and the rows arrive in the same order. Only the client changes: it gets one small `PGresult` per row and can free it immediately. The cost is that all rows still cross the network, so this bounds memory, not transfer time. That is inherent in keeping the rest of the pipeline behind the statement readable.

I want the rest of the backend to keep receiving one ordinary result. `PQcopyResult` with `PG_COPYRES_ATTRS` makes an empty result with the same column descriptions, including the source table and column numbers, and always gives it the status `PGRES_TUPLES_OK`. `PQsetvalue` then appends values to it. `materialize()` can go on reading a `PGresult` and needs no second code path. Keeping a vector of single-row results would avoid the copying, but each of them carries its own column descriptions and `materialize()` would have to walk several results.

The bound travels as `keepRows` on `Command`, with `kAllRows` as its default, so that BEGIN, the savepoint commands and every other call to `run()` that does not mention it behave as they do now. `kAllRows` has to differ from zero, because zero is the useful bound for `execute()`. `maxRows` uses zero for no limit, so `verifiedQuery()` translates a value that is not positive into `kAllRows`. An updatable or read-only cursor passes its `maxRecords` to `query()`, and there 0 means all rows, so the common unlimited query keeps the default mode and pays nothing per row.

With `maxRows` at 100, the new `receive()` copies the first 100 rows into `kept` and frees the other 249,900 as they arrive. `materialize()` is then handed a result of 100 rows. For `execute()` with a SELECT, `keepRows` is 0, no copy is ever made, and the final result with zero rows and status `PGRES_TUPLES_OK` is what comes back, so the function still returns 0. For an ordinary UPDATE no single-row result arrives, the command's `PGRES_COMMAND_OK` result is returned untouched, and `PQcmdTuples` reads the same count.

Errors need care, because in single-row mode a statement can deliver rows and then fail. With `SELECT 1/(3-g) FROM generate_series(1,5) g` and `maxRows` equal to 1, the first row is fine and the third divides by zero. Today the call fails, since the whole statement has to succeed first. It must still fail, so `receive()` reads to the end and returns the gathered rows only when the final result is `PGRES_TUPLES_OK`; otherwise the error result is returned. `exchange()` then fills `ex.failed` and `ex.error` as before, and the savepoint handling in `run()` sees nothing new.

A command skipped after an earlier error in the pipeline is another case. `PQsetSingleRowMode` refuses there, because there is no running query, and the next result is simply `PGRES_PIPELINE_ABORTED`. I ignore the return value deliberately. Even if the mode were refused for a live query, a complete result would come back, and `materialize()` still receives `maxRows`.

Copying introduces one new failure: memory can run out for a row that should be kept. Throwing from the middle of the loop would leave unread results on the connection, and the next statement would read them as its own. So `receive()` reports this through `rowsLost` and continues reading, and `exchange()` records it as a failure of that command before the usual status check. It also resets `multipleStatements_`, since a stale true value would make `run()` give the wrong message. The statement has run on the server by then, so this reports rows that could not be kept, not a statement that was undone.

The cached path must carry the bound too. `runText()` can run the prepared shape, or fall back to the plain text for several reasons: the cache is off, there is no shape, the text contains a NUL, the shape was refused, or the statement was outdated twice. A fallback that forgot `keepRows` would quietly bring back the full buffering, so I give all of them one local lambda, `plain`. In verify mode both runs get the same bound, which keeps the comparison between equal numbers of rows.

Tests should pin behaviour first: a limited query returns the same leading rows, kinds and source columns as the unlimited one under a total ORDER BY, including NULL and empty text, which `appendRow()` must keep apart. A limit equal to or above the row count, and a query without rows, are worth covering. The division example should fail with its limit of 1, inside and outside a transaction, and the connection should serve another statement afterwards. `execute()` should return 0 for a SELECT and the true count for an UPDATE. The memory effect itself is better checked with a large `generate_series` and a look at the peak size of the process than with a unit assertion.

@@ -3,7 +3,9 @@
 // around the statement) in one pipeline, so that a statement costs one round trip. The
 // savepoint makes a failed statement undo itself only, as on SQLite, instead of spoiling
 // the whole transaction. Values come back typed from the declared type of their column
-// (looked up once per table in the catalog) or, for expressions, from their type.
+// (looked up once per table in the catalog) or, for expressions, from their type. Rows
+// beyond what the caller can receive are freed as they arrive, so that a query with a row
+// limit takes memory for its limit, not for all the statement produces.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -101,7 +103,7 @@
     const std::string text = translateForPostgres(sql);
     if (text.empty()) return 0;
     PgStatement* cached = nullptr;
-    const PgResult r = runText(text, sql, cached);
+    const PgResult r = runText(text, sql, kNoRows, cached);
     if (r.status() != PGRES_COMMAND_OK) return 0;  // a query run for nothing changes nothing
     const char* n = PQcmdTuples(r.r);
     return n && *n ? std::strtoll(n, nullptr, 10) : 0;
@@ -282,17 +284,63 @@
   // A statement text (sent with its parameters), the preparation of a named statement, or
   // a run of one (sql holds the name for those two).
   enum class Send { Text, Prepare, Prepared };
+  // How many rows of a command's result are kept: a count, or one of these.
+  static constexpr int64_t kAllRows = -1;
+  static constexpr int64_t kNoRows = 0;
   struct Command {
     std::string sql;
     const Params* params = nullptr;
     Send send = Send::Text;
     const PgStatement* statement = nullptr;
+    int64_t keepRows = kAllRows;
   };
   struct Exchange {
     std::vector<PgResult> results;  // one per command; null for a command skipped after an error
     int failed = -1;                // the first command that failed
     std::string error;
   };
+
+  // Appends the row of a single-row result to another result with the same columns; false
+  // when memory runs out.
+  static bool appendRow(const PGresult* from, PGresult* to) {
+    const int row = PQntuples(to);
+    const int n = PQnfields(from);
+    for (int i = 0; i < n; ++i) {
+      const bool isNull = PQgetisnull(from, 0, i) == 1;
+      char* value = isNull ? nullptr : PQgetvalue(from, 0, i);
+      const int length = isNull ? -1 : PQgetlength(from, 0, i);
+      if (!PQsetvalue(to, row, i, value, length)) return false;
+    }
+    return true;
+  }
+
+  // The result of the next command in the pipeline; null when the connection gave none.
+  // With kAllRows it is libpq's own. Otherwise the rows are taken one at a time: the first
+  // keepRows are gathered in one result, the others are freed as they arrive. Every row is
+  // read either way, since the results of the commands behind this one follow its last row
+  // and an error may still come after the rows kept. rowsLost tells that memory ran out for
+  // a row to keep; the results are read to their end all the same.
+  PgResult receive(int64_t keepRows, bool& rowsLost) {
+    rowsLost = false;
+    PgResult kept;
+    PgResult end;
+    // Refused for a command skipped after an error, which has no rows.
+    if (keepRows != kAllRows) PQsetSingleRowMode(c_);
+    while (PGresult* next = PQgetResult(c_)) {
+      PgResult part(next);
+      if (part.status() != PGRES_SINGLE_TUPLE) {
+        if (!end.r) end = std::move(part);
+        continue;
+      }
+      const int64_t have = kept.r ? PQntuples(kept.r) : 0;
+      if (rowsLost || have >= keepRows) continue;
+      if (!kept.r) kept = PgResult(PQcopyResult(part.r, PG_COPYRES_ATTRS));
+      rowsLost = !kept.r || !appendRow(part.r, kept.r);
+    }
+    // A statement that failed after some rows has failed: its error is the result.
+    if (kept.r && end.status() == PGRES_TUPLES_OK) return kept;
+    return end;
+  }
 
   // Sends the commands and a sync in one pipeline and collects their results.
   Exchange exchange(const std::vector<Command>& cmds) {
@@ -319,11 +367,19 @@
     }
     if (PQpipelineSync(c_) != 1) lostConnection();
     for (size_t i = 0; i < cmds.size(); ++i) {
-      PGresult* first = PQgetResult(c_);
+      bool rowsLost = false;
+      ex.results[i] = receive(cmds[i].keepRows, rowsLost);
+      const PGresult* first = ex.results[i].r;
       if (!first) lostConnection();
-      for (PGresult* extra; (extra = PQgetResult(c_)) != nullptr;) PQclear(extra);
-      ex.results[i] = PgResult(first);
       const ExecStatusType s = PQresultStatus(first);
+      if (rowsLost && succeeded(s)) {
+        if (ex.failed < 0) {
+          ex.failed = static_cast<int>(i);
+          ex.error = "out of memory for the rows of the result";
+          multipleStatements_ = false;
+        }
+        continue;
+      }
       if (succeeded(s) || s == PGRES_PIPELINE_ABORTED) continue;
       if (ex.failed < 0) {
         ex.failed = static_cast<int>(i);
@@ -355,24 +411,28 @@
   // A query, and in verify mode the same text run as it is, whose result must agree.
   ResultSet verifiedQuery(const std::string& text, const std::string& sql, int64_t maxRows) {
     PgStatement* cached = nullptr;
-    const PgResult r = runText(text, sql, cached);
+    const int64_t keepRows = maxRows > 0 ? maxRows : kAllRows;
+    const PgResult r = runText(text, sql, keepRows, cached);
     if (r.status() != PGRES_TUPLES_OK) return {};
     ResultSet rs = materialize(r.r, maxRows, cached);
     if (cached && statementCacheMode() == StatementCacheMode::Verify) {
-      const PgResult plain = run(text, sql, nullptr);
+      const PgResult plain = run(text, sql, nullptr, nullptr, keepRows);
       detail::compareResults(rs, materialize(plain.r, maxRows, nullptr), sql);
     }
     return rs;
   }
 
   // Runs a statement text: through the prepared statement of its shape when the cache
-  // takes it (`cached` is set to it when its literals were bound), else as it is.
-  PgResult runText(const std::string& text, const std::string& original, PgStatement*& cached) {
+  // takes it (`cached` is set to it when its literals were bound), else as it is. The
+  // result holds at most keepRows rows (kAllRows: every one) whichever way it ran.
+  PgResult runText(const std::string& text, const std::string& original, int64_t keepRows,
+                   PgStatement*& cached) {
     cached = nullptr;
+    const auto plain = [&] { return run(text, original, nullptr, nullptr, keepRows); };
     StatementShape shape;
     if (statementCacheMode() == StatementCacheMode::Off || !shapeOf(text, Backend::Postgres, shape))
-      return run(text, original, nullptr);
-    if (text.find('\0') != std::string::npos) return run(text, original, nullptr);
+      return plain();
+    if (text.find('\0') != std::string::npos) return plain();
     Params params;
     params.reserve(shape.params.size());
     // A parameter's type is fixed when the statement is prepared: statements whose
@@ -393,19 +453,19 @@
         if (evicted && evicted->prepared) unused_.push_back(evicted->name);
         st = added;
       }
-      if (st->name.empty()) return run(text, original, nullptr);
+      if (st->name.empty()) return plain();
       try {
-        PgResult r = run(shape.text, original, &params, st);
+        PgResult r = run(shape.text, original, &params, st, keepRows);
         if (!shape.params.empty()) cached = st;
         return r;
       } catch (const ShapeRefused&) {
         st->name.clear();  // remembered: the text runs as it is from now on
-        return run(text, original, nullptr);
+        return plain();
       } catch (const StatementOutdated&) {
         // The table changed under it, or the server forgot it: prepare it again, once.
         if (st->prepared) unused_.push_back(st->name);
         cache_.erase(key);
-        if (attempt > 0) return run(text, original, nullptr);
+        if (attempt > 0) return plain();
       }
     }
   }
@@ -422,9 +482,9 @@
   // Runs one statement: in a savepoint inside a transaction, so that its failure undoes
   // only itself, after the lock time-out and the BEGIN it waits for. With a cached
   // statement, text is its shape and the statement is prepared first when the server
-  // does not have it yet.
+  // does not have it yet. Of the statement's rows the first keepRows are kept.
   PgResult run(const std::string& text, const std::string& original, const Params* params,
-               PgStatement* cached = nullptr) {
+               PgStatement* cached = nullptr, int64_t keepRows = kAllRows) {
     if (lost_)
       fail("The transaction was rolled back by the database after an earlier error; the statement was not "
            "executed");
@@ -450,8 +510,8 @@
       cmds.push_back({text, nullptr, Send::Prepare, cached});
     }
     const size_t main = cmds.size();
-    if (cached) cmds.push_back({text, params, Send::Prepared, cached});
-    else cmds.push_back({text, params});
+    if (cached) cmds.push_back({text, params, Send::Prepared, cached, keepRows});
+    else cmds.push_back({text, params, Send::Text, nullptr, keepRows});
     if (guarded) cmds.push_back({kReleaseSavepoint});
 
     Exchange ex = exchange(cmds);
